The supervised deceleration in the run-down compares the speed with the starting speed only once, after 0.5 s. If the axis slows at first and a pulling load then speeds it up again, the supervision no longer notices. With the supervision switched on, it should keep checking every 0.5 s until the deceleration step ends, and trip as it does today on a clear rise. Small fluctuations must not trip it.

With bit 0x4 of ulId32773 set, step 5 of the run-down records SpeedAbs() in uwTiefDiw on its first pass and then counts to 2000 slices, which is 0.5 s. At that point uwTiefCase goes to 2 and the speed is compared with the recorded value. Neither branch matches uwTiefCase 2, so the supervision is finished after this one comparison. An axis that loses speed in the first half second and is then accelerated by its load is not caught, although the supervision is meant for exactly that danger.

I let the counter restart after each check, so that the comparison repeats every 2000 slices for as long as step 5 runs. The recorded value also has to change. If it stayed at the starting speed, an axis that had slowed from 1000 to 400 could climb back to 1000 unnoticed. I therefore lower uwTiefDiw to the speed at each check whenever that speed is smaller, and I never raise it. Replacing it with the latest speed each time would be simpler, but a slow rise could then stay below the tolerance in every window and never trip. A fixed time limit for the whole deceleration is no good substitute, because it would also stop a drive with a deliberately slow ramp.

Repeated checks need a tolerance. The ramp may be held for a while, and a strict comparison against the lowest value could then trip on a single count of measurement noise. Later checks therefore allow a rise of 16 in the units of SpeedAbs(), about 26 rpm. The first check keeps its strict comparison, so its decision is the same as now. The sum of uwTiefDiw and the margin is formed as int, so it cannot wrap at 16 bits.

Take a starting speed of 1000, then 400 after 0.5 s and 700 after 1 s. Today 400 passes against 1000 and the 700 is never looked at. With the change the reference falls to 400, and at 1 s the value 700 exceeds 416, so PwmDisaErr() is called and RGRF_TLERR is written, just as for a failed first check. If the speed at 1 s is 410 instead, nothing trips and the reference stays at 400. A value of 417 at 1.5 s then trips, even though it is only 7 above the previous check.

A test should pin down both sides of the margin at the second check, 416 passing and 417 tripping after a reference of 400, and also the slow rise over several windows. It should show that the first check still trips at 1001 and passes at 1000 for a start of 1000, and that without bit 0x4 no rise has any effect. The error code and its info value stay as they are, so whoever reads the error memory sees the same entry, only possibly later in the run-down than before.

@@ -410,6 +410,10 @@
 
 constexpr UNS16 HL_TUNE_STEPS = 20000;  // 5 s of 250 us steps
 constexpr UNS16 DZR_HOLD = 0x0001;      // uwDzReglerStat: run-up active, integrators held
+constexpr UNS16 TL_CHECK_STEPS = 2000;  // 0.5 s of 250 us steps
+// Rise over the lowest checked speed that the later checks of the supervised deceleration allow,
+// in the units of SpeedAbs() (16384 x 0.0001 rpm): about 26 rpm.
+constexpr UNS16 TL_RISE_MARGIN = 16;
 
 bool ErrorPending() { return (RT_Stat.ulState & Q_ERROR) != 0; }
 bool RfCommanded() { return (RT_Ctrl.ulControl & CMD_RF) != 0; }
@@ -716,16 +720,23 @@
       return AWM_BUSY;
     case 5:
       if (stParameter.ulId32773 & 0x4) {
-        // Supervised deceleration: after 0.5 s the speed must have fallen.
+        // Supervised deceleration: after 0.5 s the speed must not be above the starting speed, and
+        // every further 0.5 s it must not have risen clearly again.
         if (a.uwTiefCase == 0) {
           a.uwTiefDiw = SpeedAbs();
           a.uwTiefZaehl = 0;
-          // The first pass records the starting speed, later ones count: 2000 slices of 250 us are
-          // 0.5 s. The comparison is made once and trips when the speed is above the recorded one.
+          // The first pass records the starting speed, later ones count up to the next check.
           a.uwTiefCase = 1;
-        } else if (a.uwTiefCase == 1 && ++a.uwTiefZaehl >= 2000) {
+        } else if (++a.uwTiefZaehl >= TL_CHECK_STEPS) {
+          const UNS16 speed = SpeedAbs();
+          // The first check is strict; the later ones leave room for noise while the ramp is held.
+          const UNS16 margin = a.uwTiefCase == 1 ? UNS16(0) : TL_RISE_MARGIN;
+          const bool risen = speed > a.uwTiefDiw + margin;
+          // The reference only falls, so that a slow rise adds up over several checks.
+          if (speed < a.uwTiefDiw) a.uwTiefDiw = speed;
+          a.uwTiefZaehl = 0;
           a.uwTiefCase = 2;
-          if (SpeedAbs() > a.uwTiefDiw) {
+          if (risen) {
             PwmDisaErr();
             WriteErrorFifo(AW1, RGRF_TLERR, ERROR_AW_MODUL, 1, 0, 0);
             ClearStatusBits(RT_Stat.ulState, Q_TL_RFINACT);
